When a filter list fails to compile in the engine tests, the report is hard to act on. The present search compiles each line alone, so a list of 1000 lines can cost up to 1000 more compiles. When only a combination of lines is rejected, no line is named at all. Later source placements are then not tried, and the message does not say which placement failed.

A failure should name a small group of lines that still fails, including lines that fail only together, with its placement. Later placements should still be checked. Ten groups per placement are enough.

I start from what `expectCompiles` does when the engine rejects a list. It joins the lines, translates them under a placement and compiles the result. If the outcome is `Outcome::failed`, it walks over the lines, translates each one by itself, compiles it if it gives a rule, and puts an `EXPECT_NE` on the outcome. After that walk it calls `FAIL()` with the engine's error for the whole list.

This search rests on the assumption that a bad list contains a bad line. The comment above `FAIL()` already admits the exception: the engine can accept each line alone and reject only the combination. In that case each `EXPECT_NE` holds, and the reader gets one error string for the entire list, with no line to start from. That is the case in which help is needed most, because nobody can guess the combination by looking at the input.

The cost is also out of proportion. `GeneratedLinesCompile` passes blocks of 1000 lines, and its comment says that the block size exists to limit how many lines are compiled one by one. A single bad line therefore triggers up to 1000 engine compiles, and lines that give no rule are the only ones that save any. The walk also carries on after the culprit is found.

A third weakness is that `FAIL()` returns from `expectCompiles`, so the placements after the failing one are not tried. A fault that shows under the first placement hides whatever the site-restricted placements would have shown. The message does not say which of the three placements was in use either, so the reader has to work that out before reproducing the failure.

I want a search that works on sets of lines instead of single lines. The function `smallestFailing` takes a failing list and a predicate, and leaves out runs of items wherever the rest still fails. The first runs are half the list long, and each pass halves the length until a run is one item. Items that fail only together survive, because leaving out either of them makes the remainder compile, so that run is kept.

Plain bisection, which follows one half at a time, would be shorter, but it breaks down when the two halves each compile and only their union fails. Keeping the line-by-line walk and adding a pairwise search would cover pairs and nothing larger, at a quadratic price. Dropping runs handles one line, two lines or a larger group with the same loop, and the common single-line case stays cheap.

Take 1000 items of which only the item at index 700 is bad. The present walk compiles each of the 1000 lines that gives a rule. With the new search, the first run of 500 is dropped after one try, and the remaining passes narrow the list to item 700 in 17 tries altogether. Most of those tries also compile far shorter lists than the original one.

Now take the same 1000 items with a failure that needs both 137 and 802. Compiling each item alone finds nothing, so the present code would report only the error for the whole list. The new search cannot drop any run that holds either of the two, so the last pass, with runs of one item, ends with exactly 137 and 802. If the fault is instead that a list has more than two items, the search stops at three, which is the smallest size that still fails.

One minimal group is less than the present walk gives when several lines are bad independently, since that walk reports each of them. So `expectCompiles` works in rounds: it reports one group, takes those lines out of the remaining list, and compiles again. I erase by value, so that a repeated line does not come back as a fresh finding. Ten rounds per placement is the limit, because a translator fault that breaks a whole kind of line would otherwise bury the first reports. The test has already failed by then, so the limit shortens the diagnosis and does not weaken the check.

The rounds must end and the search must never return nothing. `smallestFailing` does not consult the predicate for an empty remainder, so a failing list always leaves at least one item. A list of one item never enters the loop, because half of one is zero, and it is returned as it is. If the engine were to give a different answer when the group is compiled once more for its message, the report says that there is no error on another try, and the round limit still ends the loop.

Translating and compiling move into `engineError`, which returns the engine's error or nothing. It keeps the two decisions of the present code: a placement that leaves no rules is not a failure, and neither is a list that the engine finds empty. Both the first check and the search use it, so they cannot disagree about what counts as a failure. When nothing is wrong, there is still one compile per placement for a list that gives rules, so a passing run does the same engine work as before.

The placement gets a `name`, which `SCOPED_TRACE` attaches to each failure reported under it. Because the reports use `ADD_FAILURE`, which does not return, the loop goes on to the next placement. I also print the lines with `::testing::PrintToString`, which quotes them and escapes control characters. The generated lines are built partly from tabs and odd spaces, and a raw stream shows those badly or not at all, whereas quotes at least mark where a line begins and ends.

I keep the blocks of 1000 in `GeneratedLinesCompile`. They no longer limit a one-by-one walk, so that comment has to change, but they still bound the size of the lists that the search compiles again. They matter most when a large group fails together, because the last pass then tries to drop each remaining line separately. Handing over all the generated lines as one list would be a different test with different demands on the engine, and it is not needed here.

The search only runs when something is broken, so a mistake in it would surface at the worst moment. For that reason `smallestFailing` is a free template that takes any item type, and it gets tests of its own with numbers and an invented fault. One test pins the single bad item and a bound of 30 tries; for 1000 items with one culprit the passes need at most 23, so the bound is safe yet far below a linear walk. The other pins the pair 137 and 802 in order, and the three-item result for a fault that depends on size. Neither test needs the engine, so their results follow from the loop alone.

@@ -2,7 +2,10 @@
 // the filter lines look like.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -48,45 +51,78 @@
   return lines;
 }
 
+// Narrows a failing list to a small part that still fails. Runs of items, half the list long at
+// first and one item long at last, are left out wherever the rest still fails. One bad item among a
+// thousand takes about twenty tries, and items that fail only together all stay.
+template <typename Item, typename Fails>
+std::vector<Item> smallestFailing(std::vector<Item> items, const Fails& fails) {
+  for (std::size_t run = items.size() / 2; run > 0; run /= 2) {
+    for (std::size_t start = 0; start < items.size();) {
+      const std::size_t end = std::min(start + run, items.size());
+      std::vector<Item> rest(items.begin(), items.begin() + start);
+      rest.insert(rest.end(), items.begin() + end, items.end());
+      if (!rest.empty() && fails(rest))
+        items = std::move(rest);
+      else
+        start = end;
+    }
+  }
+  return items;
+}
+
 class EngineCompile : public ::testing::Test {
 protected:
   // Must stay declared before store, whose initialiser reads its path.
   testsupport::TempTalvoHome home;
   std::filesystem::path store = home.path() / "filter-store";
 
-  // Compiles the lines under three source placements; on a failure, finds the line.
-  void expectCompiles(const std::vector<std::string>& lines) {
+  struct Placement {
+    const char* name;
+    bool everywhere;
+    std::vector<std::string> active, inactive;
+  };
+
+  // The engine's error for the list that the lines give; nothing when there is no failure.
+  std::optional<std::string> engineError(const std::vector<std::string>& lines, const Placement& placement) {
     std::string text;
     for (const auto& line : lines) text += line + "\n";
-    struct Placement {
-      bool everywhere;
-      std::vector<std::string> active, inactive;
-    };
+    std::vector<AdBlockContentRule> rules;
+    AdBlockRuleCompiler::appendRules(text, rules, placement.everywhere, placement.active, placement.inactive);
+    // A placement may leave nothing to compile, for example when each line's own domain lies
+    // outside the active site.
+    if (rules.empty()) return std::nullopt;
+    const auto result = nembra::compileInEngineStore(store, serializeContentRules(rules));
+    // Only a failed outcome counts as an error here; a list that the engine finds empty passes.
+    if (result.outcome != Outcome::failed) return std::nullopt;
+    return result.error;
+  }
+
+  // Compiles the lines under three source placements; on a failure, names the lines at fault.
+  void expectCompiles(const std::vector<std::string>& lines) {
     // The sources are on everywhere, on everywhere except two sites, and on at one site only. The
     // xn-- name is the punycode form of 例子.中国, so both excluded sites also occur as hosts in the
     // generated lines.
     const std::vector<Placement> placements = {
-        {true, {}, {}}, {true, {}, {"*example.com", "*xn--fsqu00a.xn--fiqs8s"}}, {false, {"*example.com"}, {}}};
+        {"sources on everywhere", true, {}, {}},
+        {"sources on except at two sites", true, {}, {"*example.com", "*xn--fsqu00a.xn--fiqs8s"}},
+        {"sources on at one site", false, {"*example.com"}, {}}};
     for (const auto& placement : placements) {
-      std::vector<AdBlockContentRule> rules;
-      AdBlockRuleCompiler::appendRules(text, rules, placement.everywhere, placement.active, placement.inactive);
-      // A placement may leave nothing to compile, for example when each line's own domain lies
-      // outside the active site.
-      if (rules.empty()) continue;
-      const auto result = nembra::compileInEngineStore(store, serializeContentRules(rules));
-      // Only a failed outcome counts as an error here; a list that the engine finds empty passes.
-      if (result.outcome != Outcome::failed) continue;
-      for (const auto& line : lines) {
-        std::vector<AdBlockContentRule> one;
-        AdBlockRuleCompiler::appendRules(line, one, placement.everywhere, placement.active, placement.inactive);
-        if (one.empty()) continue;
-        const auto single = nembra::compileInEngineStore(store, serializeContentRules(one));
-        EXPECT_NE(single.outcome, Outcome::failed) << "line: " << line << "\nerror: " << single.error;
+      SCOPED_TRACE(placement.name);
+      // Each round reports one group of lines and goes on without it, so that separate faults are
+      // named too. Ten groups are enough to act on when a whole kind of line breaks.
+      auto remaining = lines;
+      for (int round = 0; round < 10 && engineError(remaining, placement); ++round) {
+        const auto culprits = smallestFailing(remaining, [&](const std::vector<std::string>& part) {
+          return engineError(part, placement).has_value();
+        });
+        std::string shown;
+        for (const auto& line : culprits) shown += "\n  " + ::testing::PrintToString(line);
+        ADD_FAILURE() << "lines:" << shown
+                      << "\nerror: " << engineError(culprits, placement).value_or("none on another try");
+        std::erase_if(remaining, [&](const std::string& line) {
+          return std::find(culprits.begin(), culprits.end(), line) != culprits.end();
+        });
       }
-      // Reports the engine's error for the whole list even if each line compiles alone, which
-      // happens when only the combination is rejected. FAIL also returns, so later placements are
-      // not tried.
-      FAIL() << result.error;
     }
   }
 };
@@ -150,7 +186,7 @@
 
 TEST_F(EngineCompile, GeneratedLinesCompile) {
   const auto lines = generatedLines(6000);
-  // Blocks of 1000 limit how many lines must be compiled one by one after a failure. The end
+  // Blocks of 1000 bound the lists that the search compiles again after a failure. The end
   // iterator needs the total to be a multiple of 1000, as 6000 is.
   for (std::size_t start = 0; start < lines.size(); start += 1000)
     expectCompiles(std::vector<std::string>(lines.begin() + start, lines.begin() + start + 1000));
@@ -165,4 +201,28 @@
   EXPECT_EQ(nembra::compileInEngineStore(store, serializeContentRules(rules)).outcome, Outcome::noRules);
 }
 
+// The search for the lines at fault, tried on numbers with an invented fault.
+TEST(SmallestFailing, FindsOneItemInFewTries) {
+  std::vector<int> items(1000);
+  std::iota(items.begin(), items.end(), 0);
+  int tries = 0;
+  const auto found = smallestFailing(items, [&](const std::vector<int>& part) {
+    ++tries;
+    return std::find(part.begin(), part.end(), 700) != part.end();
+  });
+  EXPECT_EQ(found, std::vector<int>{700});
+  EXPECT_LE(tries, 30);
+}
+
+TEST(SmallestFailing, KeepsItemsThatFailOnlyTogether) {
+  std::vector<int> items(1000);
+  std::iota(items.begin(), items.end(), 0);
+  const auto pair = smallestFailing(items, [](const std::vector<int>& part) {
+    return std::count(part.begin(), part.end(), 137) + std::count(part.begin(), part.end(), 802) == 2;
+  });
+  EXPECT_EQ(pair, (std::vector<int>{137, 802}));
+  const auto tooMany = smallestFailing(items, [](const std::vector<int>& part) { return part.size() > 2; });
+  EXPECT_EQ(tooMany.size(), 3u);
+}
+
 } // namespace
